The tests of the two mode selector passes treat the returned set of changed sheets too lightly. Several runs discard it, and one checks just its size, so a pass could report an untouched sheet or change a sheet silently without a failure. Hold every run made through the two test projects to its report: a sheet is reported exactly when the run created or altered it, and no sheet disappears. Also cover the further ways in which "select" is not linked to a machine, State blocks drawn anew unchanged, and sheets missing from a selector's list.

Both passes return a ChangedSheets, and port_sync.h promises that it holds the ids of the sheets on which the pass changed something, and that a pass compares before it writes. The header comment of these tests says that the set matters because a settled project must report none. The tests hold the passes to only a small part of that promise. An empty set is expected in a few places, but the set is rarely compared with what the run did.

The first linked run shows the weakness well. With the states Idle and Run the test expects first.size() to be 3 and explains in its message that these are the selector's sheet and the two new ones. A pass that reported the main sheet, the diagram "Chart" and Idle, but forgot Run, would also return three ids and pass that check. Comparing with the exact set, the main sheet plus the sheets named Idle and Run, closes this hole.

Other runs throw the set away. After "speed" is deleted from B, the test calls s.sync() and looks only at the blocks of B and at _propagated_inputs. B keeps its single block "InputPort state_active @35,50", and only the key on the selector goes. The right report is therefore the main sheet alone. At present a report of the main sheet and B passes too, because nobody reads it. The run after that adds the port to B, so its report should be the main sheet and B.

The opposite fault is worse: a sheet that is altered but not reported. Expecting an empty set cannot reveal it, because a silent change also comes with an empty set. The test of unlinked selectors reads subsystem_sheets in its first half and nothing but the empty report in its second half. If the pass touched another parameter or another sheet there, both halves would still succeed.

I could write an exact expected set after every call, but this would still miss silent changes, since the expectation would be compared with the report and not with the sheets. The check belongs where the passes are started. Both LinkedProject and SelectorProject have a sync() through which their tests run the pass. So I let both go through one function, checked_run, that copies the SheetMap first, runs the pass and then visits each sheet.

For each sheet, checked_run looks up the copy by id. A sheet without a copy is new and counts as changed; otherwise it counts as changed when it does not compare equal to its copy. That must agree with whether the report contains the id. SheetMap and Sheet already have the equality that this needs, and it covers a block's runtime fields, such as custom_primitives and messages. A rebuilt symbol therefore counts as a change, which is what the passes are for.

Two more conditions complete the comparison. A sheet that was there before must still be there, and a reported id must name a sheet that exists. Without them a lost sheet, or an invented id, would escape the loop over the present sheets. The checks use EXPECT and name the sheet in the message, so that one bad report does not hide the rest of a test. The function returns the report, and callers of sync() read it as before.

Exact sets still make sense where the scenario is about which sheets change, because they state the intent and catch a needless rewrite that the comparison would accept as a genuine change. For the linked project I want to write such sets by sheet name, since the pass creates the sheets and the test does not hold their ids. The helper main_and looks the names up at the call. It has to be called after the run, so I store the report first and do not put both calls into one EXPECT_EQ, where the order of evaluation is not fixed.

The unlinked cases deserve a table. The link requires "select" to be driven by the "state" output of a StateMachine, and today only the wrong output name is tried. An unconnected input, a conflict, a driver that is a Constant and a driver id that names no block are equally unlinked. ObjectId{} is safe for the last one, because ids made from the counter are never 0. All cases can share one project, since every run must leave it untouched.

A table of cases in which nothing happens can pass for the wrong reason, for example when the project could not be linked at all. I therefore restore the proper source at the end and expect the main sheet and the new sheet A in the report. The machine whose diagram has another name becomes its own test with the same ending: with "Elsewhere" nothing happens, and with "Chart" again the sheet A is made.

State blocks drawn anew are worth a test as well. They get fresh object ids while state_id and state_name stay the same, and the snapshot text "0:Idle,1:Run" records just those two. After the run that removes _sm_linked, replacing the blocks with equal ones should give an empty report. When state 1 then becomes Active, the report should be the main sheet and the renamed sheet, and Idle should not be in it.

For the ports, a sheet outside the list is the natural counterpart. With "A, B" listed and a third sheet C that holds "own" at 45 and "out" at 30, the first run should report the main sheet, A and B, and C should keep its two ports. A and B, both empty, each receive state_active at (35, 30). Once C is listed as well, all four sheets change: state_active lands on C at 65, which is 20 below "own", and "own" becomes an input of the selector.

The skipped selectors "A", "A, X" and "" should report just the main sheet, whose selector receives its symbol, and a second run should report nothing, because an equal symbol is not stored again. In the same test, the sheet listed twice and the symbol texts are separate subjects. I give them their own tests, so that a failing name tells what broke. Their present checks all stay, with the exact reports added. The symbol case also gains the ports of B, since its list " A ,, B ,X" still leads to two sheets.

I deliberately do not run the pass a second time after an output has been added with its message. Messages are compared as part of a block, and whether clearing them alone counts as a reported change still has to be checked in the pass. The copy before each run costs little, as these projects hold only a handful of sheets. The opening comment of the tests should mention the new comparison, because it is now part of what every sync() call checks.

@@ -5,7 +5,8 @@
  * the pass and reads parameters and sheets back. SelectorProject lists mode sheets by name and
  * compares their blocks after a run. Both keep block ids and look the block up again on use, since
  * adding blocks can move them. The returned set of changed sheets matters too, because a settled
- * project must report none.
+ * project must report none. Both therefore run their pass through checked_run, which compares that
+ * set with the sheets that really changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace qv::test {
 namespace {
+
+// Runs one pass and holds its report to what it did: a sheet must be reported exactly when it is
+// new or differs from its copy taken before the run, and no sheet may be lost. The comparison
+// covers the runtime fields too, such as a block's symbol and messages. Returns the report.
+template <class Pass>
+ChangedSheets checked_run(Project& project, Pass pass) {
+  const SheetMap before = project.sheets;
+  const ChangedSheets reported = pass(project);
+  for (const SheetMap::Entry& e : project.sheets) {
+    const Sheet* old = before.find(e.id);
+    const bool differs = !old || !(*old == e.sheet);
+    EXPECT_EQ(reported.contains(e.id), differs) << "sheet '" << e.sheet.sheet_name << "'";
+  }
+  for (const SheetMap::Entry& e : before)
+    EXPECT_TRUE(project.sheets.contains(e.id)) << "lost sheet '" << e.sheet.sheet_name << "'";
+  for (SheetId id : reported)
+    EXPECT_TRUE(project.sheets.contains(id)) << "reported, but no sheet: " << sheet_id_debug_text(id);
+  return reported;
+}
 
 // A machine on the main sheet whose diagram "Chart" has the given states, and a
 // selector whose "select" it drives.
@@ -45,7 +65,18 @@
   // A missing parameter and an empty one both read as "" here; tests that must tell them apart
   // look into parameter_values.
   std::string text(const char* parameter) { return selector_block().parameter_text(parameter).value_or(""); }
-  ChangedSheets sync() { return sync_linked_mode_selectors(p.project); }
+  ChangedSheets sync() { return checked_run(p.project, sync_linked_mode_selectors); }
+  // The main sheet and the sheets of these names, as a report to expect. The names are looked up
+  // at the call, so it has to come after the run that makes or renames the sheets.
+  ChangedSheets main_and(std::vector<std::string> names) {
+    ChangedSheets out{p.main()};
+    for (const std::string& name : names) {
+      const SheetMap::Entry* e = find_sheet_by_name(p.project, name);
+      EXPECT_TRUE(e) << name;
+      if (e) out.insert(e->id);
+    }
+    return out;
+  }
   const Sheet* sheet_named(std::string_view name) {
     const SheetMap::Entry* e = find_sheet_by_name(p.project, name);
     return e ? &e->sheet : nullptr;
@@ -67,11 +98,30 @@
   EXPECT_EQ(idle->sheet_type, SheetType::Subsystem);
   EXPECT_EQ(idle->iso_data.supplementary_title, "Idle");
   EXPECT_TRUE(idle->blocks.empty());
-  EXPECT_EQ(first.size(), 3u) << "the selector's sheet and the two new ones";
+  EXPECT_EQ(first, l.main_and({"Idle", "Run"})) << "the selector's sheet and the two new ones";
 
   EXPECT_EQ(l.sync(), ChangedSheets{l.p.main()}) << "the marker goes";
   EXPECT_FALSE(l.selector_block().parameter_values.contains("_sm_linked"));
   EXPECT_TRUE(l.sync().empty());
+}
+
+// Only the ids and names of the states count. State blocks drawn anew with the same ones have
+// other object ids, yet the project stays settled; one new name then touches one mode sheet.
+TEST(LinkedModeSelectors, RedrawnStatesChangeNothing) {
+  const std::vector<std::pair<std::int32_t, std::string>> states{{0, "Idle"}, {1, "Run"}};
+  LinkedProject l(states);
+  l.sync();
+  l.sync();  // removes the marker
+
+  l.set_states(states);
+  EXPECT_TRUE(l.sync().empty());
+  EXPECT_EQ(l.text("subsystem_sheets"), "Idle, Run");
+  EXPECT_EQ(l.text("_sm_snapshot"), "0:Idle,1:Run");
+
+  l.set_states({{0, "Idle"}, {1, "Active"}});
+  const ChangedSheets renamed = l.sync();
+  EXPECT_EQ(renamed, l.main_and({"Active"})) << "Idle is not touched";
+  EXPECT_EQ(l.text("subsystem_sheets"), "Idle, Active");
 }
 
 // A state is matched by its id, so a new name under the same id renames the existing sheet, while
@@ -96,7 +146,8 @@
 
   // New ids: new sheets; the old ones stay unlisted.
   l.set_states({{5, "Idle"}, {6, "Active"}});
-  l.sync();
+  const ChangedSheets renumbered = l.sync();
+  EXPECT_EQ(renumbered, l.main_and({"Idle_2", "Active_1"})) << "the old sheets are not touched";
   // Idle and Idle_1 both exist, which makes the new sheet Idle_2; Active still belongs to the
   // sheet of the former id 1, which makes the other one Active_1.
   EXPECT_EQ(l.text("subsystem_sheets"), "Idle_2, Active_1");
@@ -130,7 +181,7 @@
     LinkedProject l(c.states);
     l.selector_block().parameter_values["subsystem_sheets"] = str(c.sheets);
     l.selector_block().parameter_values["mode_indices"] = str(c.indices);
-    l.sync();
+    EXPECT_EQ(l.sync(), ChangedSheets{l.p.main()}) << c.label;
     EXPECT_EQ(l.text("subsystem_sheets"), "A, B") << c.label;
     // The listed names have no sheets in this project, so finding one here would mean that the
     // pass had created it.
@@ -138,17 +189,48 @@
   }
 }
 
-// Two ways to be unlinked: the select input comes from another port than "state", or the machine's
-// definition_sheet no longer names an existing diagram.
+// The link needs "select" to be driven by the "state" output of a StateMachine block. With any
+// other source the run leaves the project as it is, so all cases can share one project.
 TEST(LinkedModeSelectors, UnlinkedSelectorsAreLeftAlone) {
-  LinkedProject wrong_port({{0, "A"}});
-  wrong_port.selector_block().input_sources["select"] = SignalSource::driven("out", wrong_port.machine);
-  EXPECT_TRUE(wrong_port.sync().empty());
-  EXPECT_EQ(wrong_port.text("subsystem_sheets"), "");
-
-  LinkedProject no_ids({{0, "A"}});
-  no_ids.p.project.sheet(no_ids.diagram).sheet_name = "Elsewhere";  // read from the parameters, which have no ids
-  EXPECT_TRUE(no_ids.sync().empty());
+  LinkedProject l({{0, "A"}});
+  const ObjectId constant = l.p.block(l.p.main(), "Constant", {50, 40}).id;
+  struct Case {
+    const char* label;
+    SignalSource source;
+  };
+  const Case cases[] = {
+      {"unconnected", SignalSource::unconnected()},
+      {"conflict on the net", SignalSource::error("two drivers")},
+      {"another output of the machine", SignalSource::driven("out", l.machine)},
+      {"a block that is no machine", SignalSource::driven("state", constant)},
+      {"a block that does not exist", SignalSource::driven("state", ObjectId{})},  // ids are never 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    l.selector_block().input_sources["select"] = c.source;
+    EXPECT_TRUE(l.sync().empty());
+    EXPECT_EQ(l.text("subsystem_sheets"), "");
+    EXPECT_FALSE(l.sheet_named("A"));
+  }
+
+  // The source was all that was missing.
+  l.selector_block().input_sources["select"] = SignalSource::driven("state", l.machine);
+  const ChangedSheets linked = l.sync();
+  EXPECT_EQ(linked, l.main_and({"A"}));
+  EXPECT_EQ(l.text("subsystem_sheets"), "A");
+}
+
+// The machine's definition_sheet no longer names an existing diagram: the states are then read
+// from the parameters, which have no ids.
+TEST(LinkedModeSelectors, MachineWithoutItsDiagramIsLeftAlone) {
+  LinkedProject l({{0, "A"}});
+  l.p.project.sheet(l.diagram).sheet_name = "Elsewhere";
+  EXPECT_TRUE(l.sync().empty());
+  EXPECT_EQ(l.text("subsystem_sheets"), "");
+
+  l.p.project.sheet(l.diagram).sheet_name = "Chart";
+  const ChangedSheets found = l.sync();
+  EXPECT_EQ(found, l.main_and({"A"}));
 }
 
 // Mode sheets A and B of a selector on the main sheet.
@@ -161,7 +243,10 @@
     selector = p.block(p.main(), "ModeSelector", {150, 100}, {{"subsystem_sheets", str(std::move(sheets))}}).id;
   }
   Block& selector_block() { return *find_block(p.project.main_sheet(), selector); }
-  ChangedSheets sync() { return sync_mode_selectors(p.project, real_catalogue(), k_red); }
+  ChangedSheets sync() {
+    return checked_run(p.project,
+                       [](Project& project) { return sync_mode_selectors(project, real_catalogue(), k_red); });
+  }
   // Gives type, port name and position cut to whole millimetres. A block without a port name
   // leaves two spaces, as in "Constant  @90,30".
   std::vector<std::string> blocks_of(SheetId sheet) {
@@ -193,13 +278,34 @@
   // Deleted on B: not added back at once, and its key goes; the run after adds it.
   auto& b_blocks = s.p.project.sheet(s.b).blocks;
   b_blocks.erase(b_blocks.begin());
-  s.sync();
+  EXPECT_EQ(s.sync(), ChangedSheets{s.p.main()}) << "only the key goes";
   EXPECT_EQ(s.blocks_of(s.b), (std::vector<std::string>{"InputPort state_active @35,50"}));
   EXPECT_EQ(s.selector_block().parameter_text("_propagated_inputs").value_or(""), "A:speed,A:state_active,B:state_active");
-  s.sync();
+  EXPECT_EQ(s.sync(), (ChangedSheets{s.p.main(), s.b})) << "the port and its key return";
   // The port returns at the end of the block list and below state_active, at 50 + 20 = 70, not at
   // its former place.
   EXPECT_EQ(s.blocks_of(s.b).back(), "InputPort speed @20,70");
+  EXPECT_TRUE(s.sync().empty()) << "settled again";
+}
+
+// Only listed sheets take part. C has ports of its own, which neither spread nor change until its
+// name is added to the list.
+TEST(ModeSelectorPorts, UnlistedSheetsKeepTheirPorts) {
+  SelectorProject s;
+  const SheetId other = s.p.subsystem("C");
+  s.p.input_port(other, "own", 45);
+  s.p.output_port(other, "out", 30);
+  EXPECT_EQ(s.sync(), (ChangedSheets{s.p.main(), s.a, s.b}));
+  EXPECT_EQ(s.blocks_of(other), (std::vector<std::string>{"InputPort own @20,45", "OutputPort out @120,30"}));
+  for (SheetId sheet : {s.a, s.b})
+    EXPECT_EQ(s.blocks_of(sheet), std::vector<std::string>{"InputPort state_active @35,30"});
+
+  s.selector_block().parameter_values["subsystem_sheets"] = str("A, B, C");
+  EXPECT_EQ(s.sync(), (ChangedSheets{s.p.main(), s.a, s.b, other}));
+  EXPECT_EQ(s.blocks_of(other).back(), "InputPort state_active @35,65");
+  const std::vector<InputPrimitive> inputs = inputs_of(s.selector_block());
+  ASSERT_EQ(inputs.size(), 2u) << "own and select";
+  EXPECT_EQ(inputs[0].name, "own");
 }
 
 TEST(ModeSelectorPorts, OutputsGetAConstantOfTheirType) {
@@ -266,18 +372,26 @@
 TEST(ModeSelectorPorts, SkippedSelectorsAndSymbols) {
   for (const char* sheets : {"A", "A, X", ""}) {
     SelectorProject s(sheets);
-    s.sync();
+    EXPECT_EQ(s.sync(), ChangedSheets{s.p.main()}) << sheets;
     EXPECT_TRUE(s.p.project.sheet(s.a).blocks.empty()) << sheets;
     const Block& sel = s.selector_block();
     EXPECT_EQ(inputs_of(sel).back().name, "select") << sheets;
     const bool tinted = std::get<RectPrimitive>(sel.custom_primitives->front()).stroke_color == k_red;
     EXPECT_EQ(tinted, std::string_view(sheets).empty()) << sheets;
-  }
-  // The same sheet listed twice counts as two entries, but state_active is still added to it once.
+    EXPECT_TRUE(s.sync().empty()) << "an equal symbol is not stored again: " << sheets;
+  }
+}
+
+// The same sheet listed twice counts as two entries, but state_active is still added to it once.
+TEST(ModeSelectorPorts, SheetListedTwiceGetsOneStateActive) {
   SelectorProject twice("A, A");
-  twice.sync();
+  EXPECT_EQ(twice.sync(), (ChangedSheets{twice.p.main(), twice.a})) << "B is not listed";
   EXPECT_EQ(twice.blocks_of(twice.a), std::vector<std::string>{"InputPort state_active @35,30"});
-
+}
+
+// Blanks around a name and empty entries do not count, and the unknown X does not keep A and B
+// from being matched.
+TEST(ModeSelectorPorts, SymbolPairsIndicesWithSheets) {
   SelectorProject symbol(" A ,, B ,X");
   symbol.p.input_port(symbol.a, "u", 30);
   // The entries a and 12345678901 are dropped before pairing, so B, the second name, gets 2, the
@@ -285,7 +399,9 @@
   symbol.selector_block().parameter_values["mode_indices"] = str("0, a, 2, 12345678901");
   // A leftover message must disappear in a run that adds no output.
   symbol.selector_block().messages = {"old"};
-  symbol.sync();
+  EXPECT_EQ(symbol.sync(), (ChangedSheets{symbol.p.main(), symbol.a, symbol.b}));
+  EXPECT_EQ(symbol.blocks_of(symbol.b),
+            (std::vector<std::string>{"InputPort u @20,30", "InputPort state_active @35,50"}));
   const std::vector<std::string> texts = texts_of(symbol.selector_block());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "0: A"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "2: B"), texts.end());
